The promptness part of the alarm benchmark measures only how soon an alarm fires once its time has run out. It says nothing about the other end: how soon a firing alarm resolves when the station is back within its limit. An alarm that lingers, or that ends before its `keep_firing_for` is over, goes unnoticed.

Show the resolving delay beside the firing delay for above, deviation, missing and stale, with the same goal of one record. Include a case that uses `keep_firing_for`. The existing firing figures should keep their meaning and their line format.

Today `recordsLate` feeds one simulated station a record a second and treats it as past its limit whenever `t >= crossAt`. That condition has no end, so the station never comes back. The function also returns at the first change whose state is `alarms::State::firing`. For both reasons the benchmark can only judge the first half of an alarm's life. The engine's state machine goes on from firing to resolved after `keep_firing_for`, and that transition has a promptness of its own which nothing here measures.

The simulation therefore needs a return as well as a crossing. I give `recordsLate` a second moment, `backAt`, and make `past` true only from `crossAt` up to but not including `backAt`. The same flag already drives T1, the distance gap and the silence of the stale case, so one condition brings all of them back together. The function then has two results, which I return in a small struct with both members starting at -1. That keeps the present convention that -1 stands for a change that did not come.

The moment to count the resolving from is `backAt` plus whatever `keep_firing_for` the rule has. I put that on `Promptness` as an optional number of seconds with a default of 0, so the rows for above, deviation, missing and stale stay as they are and still get a resolving figure. I considered giving each row its absolute resolving time, in the way `ranOut` is given. That would repeat the return moment in nearly every row, and the rows would have to change whenever that moment changes.

Rate is the exception. When T1 drops back to 300 the drop is itself a fast change, so the return is not a clean moment to count from. When such an alarm should resolve depends on how the engine treats falls and the edge of its one-minute window, and I would be guessing at that. An empty optional marks the row as having no resolving figure, and for it the function returns at the firing, exactly as it does now. A guessed expectation could print MISSED for behaviour that is perfectly correct.

None of the rows has a `keep_firing_for`, so I add one: above 350 with `clear: 345` and `keep_firing_for: 2m`. It has no `for`, so it should fire at 1000. With the return at 1500 it should resolve at 1620. This case matters because the end of the keep time is checked against the clock, and an engine that ignored the setting would resolve at 1500. That would give -120, which the lower bound of the goal check turns into MISSED.

The return must come after the last firing, or it would disturb the existing figures. The latest `ranOut` is 1300, for the deviation held for 5 minutes, so 1500 leaves 200 records of margin. The loop stops before 2000, which leaves room for the 120 seconds of keep time. Up to the firing the station sends the same values as before, so the firing figures of the existing rows keep their meaning.

Take the row for above with `for: 60s`. At t = 1499 T1 is 360 + 499 × 0.5 = 609.5 under both versions of the formula. Under the present lines T1 would be 610 at t = 1500, but the function has already returned around 1060 with the firing delay alone. Under the new lines T1 is 300 at t = 1500. If the engine resolves on that record, the resolving delay is 0, and if it takes one record more, the delay is 1; both meet the goal. If it never resolves, the member stays at -1 and the line says MISSED.

For the output I keep the existing line format for the firing and print a second line labelled resolved under each row that has such a figure. A small lambda holds the goal check, so both figures are judged by the same bounds. The benchmark only prints and never fails, so there is no assertion to add. What a run should confirm is that the five existing firing figures match those from before, that rate has no resolved line, and that the kept case resolves within one tick of 1620. The comments that describe the promptness part and `recordsLate` have to mention the return too, since they speak of the firing alone.

@@ -9,7 +9,9 @@
 // 2. Promptness: for each timed kind (above and deviation with `for`, missing after N
 //    gaps, stale after N intervals, rate over a minute) a station crosses its limit at
 //    a known moment; the record (or tick) at which the alarm fires is counted from the
-//    moment its time ran out. Goal: within one record.
+//    moment its time ran out. Then the station comes back within its limit, and (but
+//    for rate) the record or tick at which the alarm resolves is counted from that
+//    moment, or from the end of its keep_firing_for. Goal for both: within one record.
 //
 // Prints the figures; never fails.
 #include "../BenchStats.h"
@@ -91,17 +93,27 @@
     const char* what;
     const char* rules;
     double ranOut;   // when its time runs out, s after the start
+    // Its keep_firing_for, s; empty: the resolving is not counted (rate: the return
+    // within the limit is itself a fast change).
+    std::optional<double> kept = 0.0;
 };
 
-// Records a second from t=0; from `crossAt` on, the station is past the limit (or
-// silent, for stale). Returns the records (or ticks) between the moment its time ran
-// out and the firing; -1 when it did not fire.
-double recordsLate(const Promptness& p, double crossAt)
+// The records (or ticks) each change came late; -1 for one that did not come.
+struct Late {
+    double firing = -1;
+    double resolved = -1;
+};
+
+// Records a second from t=0; from `crossAt` until `backAt` the station is past the
+// limit (or silent, for stale), then within it again. Counts from the moment its time
+// ran out to the firing, and from `backAt` plus its keep_firing_for to the resolving.
+Late recordsLate(const Promptness& p, double crossAt, double backAt)
 {
     alarms::AlarmEngine engine(read(p.rules));
+    Late late;
     for (int i = 0; i < 2000; ++i) {
         const double t = i;
-        const bool past = t >= crossAt;
+        const bool past = t >= crossAt && t < backAt;
         Values v{{"T1", past ? 360.0 + (t - crossAt) * 0.5 : 300.0}, {"Tx", 300.0},
                  {"Odległość", past ? std::nullopt : std::optional<double>(12.3)}};
         std::vector<alarms::Change> changes;
@@ -109,11 +121,18 @@
             changes = engine.record("lab1", second(t), v, 1);
         for (auto& c : engine.tick(second(t)))
             changes.push_back(c);
-        for (const auto& c : changes)
-            if (c.alarm.state == alarms::State::firing)
-                return t - p.ranOut;
-    }
-    return -1;
+        for (const auto& c : changes) {
+            if (c.alarm.state == alarms::State::firing) {
+                late.firing = t - p.ranOut;
+                if (!p.kept)
+                    return late;
+            } else if (p.kept && c.alarm.state == alarms::State::resolved) {
+                late.resolved = t - (backAt + *p.kept);
+                return late;
+            }
+        }
+    }
+    return late;
 }
 
 } // namespace
@@ -177,13 +196,19 @@
         {"above, for 60s", "stations: {lab1: [{above: {column: T1, value: 350, for: 60s}}]}", 1000 + 60},
         {"deviation, for 5m", "stations: {lab1: [{deviation: {column: T1, from: Tx, by: 50, for: 5m}}]}", 1000 + 300},
         {"missing, 3 records", "stations: {lab1: [{missing: {column: \"Odległość\", records: 3}}]}", 1000 + 2},
-        {"rate, 20/min", "stations: {lab1: [{rate: {column: T1, per_minute: 20}}]}", 1000},
+        {"above, kept for 2m",
+         "stations: {lab1: [{above: {column: T1, value: 350, clear: 345, keep_firing_for: 2m}}]}", 1000, 120.0},
+        {"rate, 20/min", "stations: {lab1: [{rate: {column: T1, per_minute: 20}}]}", 1000, std::nullopt},
         {"stale, 3 intervals", "stations: {lab1: [{stale: {intervals: 3}}]}", 999 + 3},
     };
-    std::printf("promptness: records (or clock ticks, for stale) from the moment the time ran out to the firing\n");
+    std::printf("promptness: records (or clock ticks, for stale) from the moment the time ran out to the firing\n"
+                "  (resolved: from the return within the limit, plus any keep_firing_for, to the resolving)\n");
+    const auto verdict = [](double late) { return late >= 0 && late <= 1 ? "met" : "MISSED"; };
     for (const auto& p : cases) {
-        const double late = recordsLate(p, 1000);
-        std::printf("  %-22s %5.0f   goal <= 1: %s\n", p.what, late, late >= 0 && late <= 1 ? "met" : "MISSED");
+        const Late late = recordsLate(p, 1000, 1500); // back only after the last ranOut
+        std::printf("  %-22s %5.0f   goal <= 1: %s\n", p.what, late.firing, verdict(late.firing));
+        if (p.kept)
+            std::printf("  %-22s %5.0f   goal <= 1: %s\n", "  resolved", late.resolved, verdict(late.resolved));
     }
     return 0;
 }
